The picture cache tests take an edit back once but never do it again, and they cover no undo made while the Map layout page is closed. Extend them to redo and to pages made after an undo or redo, so stale cell pictures are caught.

The first test calls game.image.Undo(), selects the Room again and compares the grid with a fresh drawing, then goes straight on to the other Rooms. The second test destroys the page, writes one screen byte, and checks that a new page shows it and that layoutCellPictures has grown beyond kept. Redo appears in neither place, and the second test never takes its write back. Undo and Redo work on the image's bytes directly and not through WriteRomByte, so a cache that noticed only ordinary writes could pass the closed-page case and still show an old picture after a journal step.

I extend these two sequences instead of adding a new test, because each already holds the state I need: an undone step in one, and pictures of both the old and the written screen in the other. In the first test I redo, compare, and then undo once more. The second undo is there so that the loop over the other Rooms still starts from the undone image, as it does now. SelectRoom follows each journal step, because the step includes a tile allocation pointer and the pattern memory has to be rebuilt from it.

In the closed-page test the write needs its own undo step, so BeginEdit comes before WriteRomByte. Take a screen byte of 0x12: the present lines turn it into 0x13 with the XOR and stop there. With the new lines the byte goes back to 0x12 with no page alive, a new page is compared with the reference, and then the byte becomes 0x13 again for another new page. SelectRoom is not needed here, since a screen byte does not feed the pattern memory.

The size of the cache is worth pinning down as well. Once the written grid has been drawn, pictures for both values of the byte should be kept, because the cache finds pictures by what they are made of. Neither the undo nor the redo should therefore add a picture, and the count stays at the value recorded after the write. This assumes that the cache drops nothing for so few pictures, which is probably so, given that the existing check already expects it to grow past kept. Comparing pixels as well as the count matters, because an unchanged count alone would also fit a stale picture.

@@ -217,6 +217,13 @@
     ASSERT_TRUE(game.image.Undo());
     game.SelectRoom();
     ExpectFreshGrid("undone");
+    // The same step done again, and taken back once more for the Rooms below.
+    ASSERT_TRUE(game.image.Redo());
+    game.SelectRoom();
+    ExpectFreshGrid("redone");
+    ASSERT_TRUE(game.image.Undo());
+    game.SelectRoom();
+    ExpectFreshGrid("undone again");
 
     // Other Rooms and back.
     for (uint32_t other : {0u, room + 1 < game.RoomCount() ? room + 1 : 0u, room}) {
@@ -247,9 +254,22 @@
     const uint8_t k = Editor().CellByte(0, 0);
     const uint32_t screen = game.module.phMapScreenData.ToFileOffset(Editor().ListAddress(k));
     page.reset();
+    game.image.BeginEdit("test");
     game.image.WriteRomByte(screen + 9, game.image.ReadRomByte(screen + 9) ^ 0x01);
     ExpectFreshGrid("fresh page after a write");
     EXPECT_GT(game.layoutCellPictures.Size(), kept);
+
+    // The write undone and redone while no page exists: both grids are drawn
+    // from pictures already kept.
+    const size_t written = game.layoutCellPictures.Size();
+    page.reset();
+    ASSERT_TRUE(game.image.Undo());
+    ExpectFreshGrid("fresh page after an undo");
+    EXPECT_EQ(game.layoutCellPictures.Size(), written);
+    page.reset();
+    ASSERT_TRUE(game.image.Redo());
+    ExpectFreshGrid("fresh page after a redo");
+    EXPECT_EQ(game.layoutCellPictures.Size(), written);
 }
 
 // Painting updates only the tiles and blocks that changed; the pictures then
